A console callback that replaces or removes its own path while handling `get` or `set` leaves that call working with freed memory. Such a call should finish safely with the callbacks registered when it started, so setters can reload state that registers paths again.

`resolve` answers with a `Resolved` whose `prefix` and `entry` are the addresses of `it->first` and `it->second`, so both point into the registry's map nodes. The comment on the struct admits that this holds only until the entry is removed. Replacing is just as bad: the node survives, but assigning a new `Entry` destroys the callables held by the `std::function` objects inside it. If one of them is running at that moment, its captures vanish under it. Both `add` and `remove` are public, and the header says that `add` replaces a path, so a callback may reasonably do either.

Take `player.valueHP` with only `player` registered, and a `player` setter that registers `player` again. Today `resolve` returns pointers to the map's own key and `Entry`, with `rest` holding `valueHP`, and the setter destroys itself halfway through. With an owning `Resolved`, `rest` is the same, but the name and the three callbacks belong to the call. The registration changes at once, the running setter keeps its captures until it returns, and the next `resolve` finds the new entry.

I make the copies in `resolve`, because `get` and `set` both start there and one change protects the getters, setters and lookups they call alike. Holding them through `std::unique_ptr` to const keeps the pointer syntax for whoever uses `prefix` and `entry`, and needs only `<memory>`. Forbidding callbacks to touch the registry would be simpler, but it would rule out a setter that reloads part of the game.

Copying a `std::function` also copies what it captures by value, so mutable state kept inside a closure would no longer carry over between calls. Callbacks probably reach the game through references or pointers, which the copies share, but that still has to be checked. Tests should pin down a setter that replaces its own path and then uses a capture, the same with removal, and a getter that removes its path and then throws, since the error message probably needs the prefix.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 
 namespace vh {
 
@@ -27,10 +28,11 @@
     return r;
 }
 
-// Points into the registry's map nodes, so it is valid only until that entry is removed.
+// Owns copies of the registered name and callbacks, so a callback may replace or remove its own
+// path while it runs: the call under way finishes with what was registered when it started.
 struct Resolved {
-    const std::string* prefix = nullptr;
-    const Entry* entry = nullptr;
+    std::unique_ptr<const std::string> prefix;
+    std::unique_ptr<const Entry> entry;
     std::vector<std::string> rest; // segments below the prefix
 };
 
@@ -55,7 +57,9 @@
     for (size_t len = path.size();;) {
         auto it = r.find(path.substr(0, len));
         if (it != r.end()) {
-            Resolved out{&it->first, &it->second, {}};
+            Resolved out{std::make_unique<const std::string>(it->first),
+                         std::make_unique<const Entry>(it->second),
+                         {}};
             // The prefix search cuts at escaped dots too, which is harmless unless such a cut is
             // registered: for `named.a\.b` it tries `named.a\`, then `named`, and split turns the
             // rest into the single segment `a.b`.
